Simplify the console input path in the serial shim. Two separate checks decide that standard input has ended, and the single-byte read() repeats the availability test and front-byte fetch that peek() already does. State each rule once so they cannot drift apart, with sketches reading the same bytes as today.

collectInput() can mark the input as ended in two places. Inside the loop, a read that returns 0 or less sets inputEnded and returns. After the loop, a second test on input.revents sets it again for POLLNVAL or POLLERR, because the loop condition keeps those cases out of the body. To see when input ends, a reader has to combine the loop condition, the early return and the trailing test. The single-byte read() has a smaller version of the same problem: it tests available() and fetches pending.front(), which is what peek() does one function above.

I want the loop to run while inputEnded is false and poll reports something, with a single branch in the body that either appends the bytes or ends the input. Whether the descriptor is readable becomes a local value. When neither POLLIN nor POLLHUP is set, got is 0 without calling ::read, so a bad descriptor takes the same branch as end of input. I prefer this to a small helper that sets the flag, because a helper would still leave two decisions. read() can then ask peek() for the byte and pop it only when the result is not negative.

Take a closed pipe that reports only POLLHUP. At present the loop is entered, ::read returns 0 and inputEnded becomes true; the new loop does the same. With POLLNVAL alone, the present loop is skipped and the trailing test sets the flag, whereas the new loop body gets 0 for got and sets it there. If poll returns 0, both versions leave the flag alone. One corner differs: the trailing test looks at revents even after poll itself fails, so it could act on bits left from the previous round. The new loop simply stops, and the next call polls again.

For read(), a queued byte 0xFF must still come back as 255 and not be mistaken for -1. It does, because peek() yields the uint8_t widened to int. With nothing queued, peek() gives -1 and pending is not popped, which also holds for ports that are not the console, since available() probably returns 0 for them. A test should pipe in a few bytes including 0xFF, check that peek() followed by read() gives the same value, and check that read() returns -1 once the pipe is closed and drained.

@@ -22,21 +22,20 @@
 
 // Takes whatever standard input has ready, never waiting for more.
 void collectInput() {
-    if (inputEnded) return;
     pollfd input{STDIN_FILENO, POLLIN, 0};
-    // The zero timeout makes poll return at once. POLLHUP counts too, because a closed pipe may
-    // report only that; read then returns 0 and ends the input.
-    while (poll(&input, 1, 0) > 0 && (input.revents & (POLLIN | POLLHUP)) != 0) {
+    // The zero timeout makes poll return at once.
+    while (!inputEnded && poll(&input, 1, 0) > 0) {
+        // POLLHUP counts too, because a closed pipe may report only that; read then returns 0. A
+        // bad descriptor raises POLLNVAL or POLLERR without either bit and is not read.
+        const bool readable = (input.revents & (POLLIN | POLLHUP)) != 0;
         uint8_t chunk[kReadChunk];
-        const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
-        if (got <= 0) {
+        const ssize_t got = readable ? ::read(STDIN_FILENO, chunk, sizeof chunk) : 0;
+        if (got > 0) {
+            pending.insert(pending.end(), chunk, chunk + got);
+        } else {
             inputEnded = true;
-            return;
         }
-        pending.insert(pending.end(), chunk, chunk + got);
     }
-    // A bad descriptor raises these bits without POLLIN, so the loop above never reads it.
-    if ((input.revents & (POLLNVAL | POLLERR)) != 0) inputEnded = true;
 }
 
 }  // namespace
@@ -66,9 +65,8 @@
 int HardwareSerial::peek() { return available() > 0 ? pending.front() : -1; }
 
 int HardwareSerial::read() {
-    if (available() == 0) return -1;
-    const uint8_t c = pending.front();
-    pending.pop_front();
+    const int c = peek();
+    if (c >= 0) pending.pop_front();
     return c;
 }
 
